The fixture generator relies on agreements that only its comments enforce. The 200 x 150 PGM has its size typed by hand in the header, separately from the page whose samples follow, and the vector PDF is made by overwriting a page the scanned PDFs share, so it must be written after them. The steps for gray TIFF pages and for PGM headers are also spelled out more than once. Restructure this so that a PGM states its page's own size and the vector page cannot affect the scans. The files written must stay byte for byte the same.

The generator writes inputs that other tests take as given, so a mistake in it shows up somewhere else, as a reader that seems to fail. In several places the present code is correct only because values in separate statements happen to agree. The comments say so openly: one says the PGM size "must match the formPage call", one says the rotation "has to be set before the next two calls", and one says the first page "must come after the two scans are written". I want the code to carry these conditions where it can.

The clearest case is `small.pgm`. The header is the literal `"P5\n200 150\n255\n"`, and the samples come from `small.pixels`. If someone makes that page 210 pixels wide, the present lines still write `200 150` and then append 31500 bytes where the header promises 30000. The 1500 surplus bytes would probably be read as the start of another page or as damage, and the failure would point at the PNM reader rather than at the fixture. With the header built from `page.width` and `page.height`, the same change gives `210 150` followed by 31500 bytes.

For the present page the result has to be identical. `pgmHeader(200, 150)` joins `"P5\n"`, `"200"`, a space, `"150"` and `"\n255\n"`, which is the same 15-byte header as the literal. `pgmFile` then appends the 30000 samples, so the file is 30015 bytes long under the present lines and under the new ones. The maximum of 255 stays fixed in the header, because `GrayImage` holds 8-bit gray and one byte per sample is what has to follow.

Two other files consist of a PGM header alone: `huge.pgm` claims 100000 x 100000 and `claim.pgm` claims 32768 x 32768, both with no samples. These must go on lying about their content, so they cannot go through a function that takes a page. That is why I keep the header apart from the whole file: `pgmHeader` takes two numbers and makes no promise about samples, while `pgmFile` takes an image and cannot disagree with it. Both sizes fit in `int32_t`. Their product is not computed anywhere in the header function, so the 10000000000 pixels of `huge.pgm` cause no overflow.

The conversion from a string to a byte vector is written out for the PGM files and for `notimage.png`, each time with a named string that exists only so that `begin()` and `end()` can be called on it. A small `textBytes` function takes over that step, and `pgmHeader` uses it as well. `notimage.png` keeps its exact sentence with the newline at the end. `empty.png` goes on passing `{}`, since an empty list already says what that file is.

The two TIFF loops copy the same three fields from a `GrayImage` into a `fixtures::TiffPage`: `width`, `height` and `data`. They differ in one respect that is easy to miss: the pages of `pages.tif` also set `dpi` to 300, while the pages of `many.tif` leave it alone. I want that difference to be visible at the call, so `tiffPage` takes the resolution as a second parameter with a default of 0. That is the value `TiffPage` itself starts with, so assigning it for `many.tif` changes nothing.

The arguments to `formPage` stay as they are in both loops. For `pages.tif`, the index values 0, 1 and 2 still give widths 200, 180 and 160 with last arguments 10, 11 and 12, and each page still gets 300 dpi. For `many.tif`, the six pages remain 1200 x 1600 with last arguments 30 to 35. A side benefit is that the temporary returned by `tiffPage` can be moved into the vector, where `push_back(t)` copies the 1920000 bytes of each large page once more. That is not the reason for the change.

The PDF section has the other kind of hidden condition. `scans` is a mutable vector, `scans[1].rotate` is assigned after construction, and later `scans[0].content` is overwritten to make the vector page. Today the order is right, so `scan.pdf` and `locked.pdf` both get the page that draws its image. If someone moved the `vector.pdf` block above them, or added another scanned PDF at the end, the first page of that PDF would draw a filled rectangle instead of the scan, with nothing to warn about it.

I give each page its own variable instead. `upright` is const and never altered, `rotated` gets its 90 degrees before it enters the list, and `scans` is const once it is built from the two. The vector page is a copy of `upright` that receives the content string. Any later use of `scans` then sees the same two pages wherever it stands. The copy costs 30000 bytes of pixels, which does not matter in a test tool.

I considered a function for the PDF pages as well, with the rotation as a parameter. It would have to assign `rotate` on the upright page too, and it would save very little, because `fixtures::grayPdfPage` already takes the size, the pixels and the dpi. Plain local variables solve the ordering problem without another layer. I also considered adding the new functions to the fixtures header, but the steps concern only how this program puts its files together, so an unnamed namespace here is enough and nothing else has to change.

The contents of `vector.pdf` follow from the same values as before. `drawn` starts with the size, box and image data of `upright`, and only `content` differs, which is exactly the state `scans[0]` is in at that point today. The rectangle from x 10 to 60 and y 10 to 40 still lies within the page of 72 x 54 points. `locked.pdf` still takes `scans` with the same two passwords.

What has to be checked is that the output does not change. The useful test is to generate one folder with the present program and one with the new one, and to compare them file by file, above all the three PGM files, `notimage.png`, `pages.tif` and `many.tif`. For the PDFs a byte comparison may not be reliable if the writer puts a varying identifier or random encryption data into the file, which still has to be checked. There it is safer to compare page sizes, rotation and decoded pixels. The command's existing tests read these files under the same names, so they should pass unaltered.

@@ -8,6 +8,36 @@
 #include "pdf_fixtures.h"
 
 using namespace morvane;
+
+namespace {
+
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The header of a binary PGM. With a maximum of 255 each sample after it takes one byte.
+std::vector<uint8_t> pgmHeader(int32_t width, int32_t height) {
+    return textBytes("P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+}
+
+// A whole PGM, whose header states the page's own size.
+std::vector<uint8_t> pgmFile(const imageio::GrayImage& page) {
+    std::vector<uint8_t> bytes = pgmHeader(page.width, page.height);
+    bytes.insert(bytes.end(), page.pixels.begin(), page.pixels.end());
+    return bytes;
+}
+
+// An uncompressed 8-bit gray TIFF page; 0 is the dpi a TiffPage has when none is set.
+fixtures::TiffPage tiffPage(const imageio::GrayImage& page, double dpi = 0) {
+    fixtures::TiffPage t;
+    t.width = page.width;
+    t.height = page.height;
+    t.data = page.pixels;
+    t.dpi = dpi;
+    return t;
+}
+
+}  // namespace
 
 // Turns generated pages into test inputs and writes them into the folder named by the only
 // argument, which must already be given or the program ends with status 2. Ordinary images come
@@ -33,23 +63,13 @@
     // become 90000 bytes for the three-channel call below.
     for (uint8_t v : small.pixels) smallRgb.insert(smallRgb.end(), {v, v, v});
     fixtures::writeFile(dir + "/small.webp", fixtures::webp(small.width, small.height, 3, smallRgb, true));
-    // The size is typed by hand and must match the formPage call for this page. With a maximum of
-    // 255 each sample takes one byte, so exactly 30000 bytes have to follow the header.
-    std::string pgm = "P5\n200 150\n255\n";
-    pgm.append(small.pixels.begin(), small.pixels.end());
-    fixtures::writeFile(dir + "/small.pgm", std::vector<uint8_t>(pgm.begin(), pgm.end()));
+    fixtures::writeFile(dir + "/small.pgm", pgmFile(small));
 
     std::vector<fixtures::TiffPage> pages;
     for (uint32_t i = 0; i < 3; ++i) {
         // The widths come out as 200, 180 and 160, so pages swapped or read with another page's
         // size can be told apart.
-        const imageio::GrayImage p = fixtures::formPage(200 - 20 * static_cast<int32_t>(i), 150, 10 + i);
-        fixtures::TiffPage t;
-        t.width = p.width;
-        t.height = p.height;
-        t.data = p.pixels;
-        t.dpi = 300;
-        pages.push_back(t);
+        pages.push_back(tiffPage(fixtures::formPage(200 - 20 * static_cast<int32_t>(i), 150, 10 + i), 300));
     }
     fixtures::writeFile(dir + "/pages.tif", fixtures::tiff(pages));
 
@@ -57,13 +77,11 @@
     // its end.
     fixtures::writeFile(dir + "/truncated.png",
                         std::vector<uint8_t>(smallPng.begin(), smallPng.begin() + smallPng.size() / 2));
-    const std::string text = "this is a text file, not an image\n";
-    fixtures::writeFile(dir + "/notimage.png", std::vector<uint8_t>(text.begin(), text.end()));
+    fixtures::writeFile(dir + "/notimage.png", textBytes("this is a text file, not an image\n"));
     fixtures::writeFile(dir + "/empty.png", {});
     // Only a header, with no samples after it. The claimed 10000000000 pixels do not fit in 32
     // bits.
-    const std::string huge = "P5\n100000 100000\n255\n";
-    fixtures::writeFile(dir + "/huge.pgm", std::vector<uint8_t>(huge.begin(), huge.end()));
+    fixtures::writeFile(dir + "/huge.pgm", pgmHeader(100000, 100000));
     // Headers that claim pages far larger than their files, in every format.
     fixtures::writeFile(dir + "/claim.png", fixtures::pngClaiming(32768, 32768, 0, 8, false));
     fixtures::writeFile(dir + "/claim_interlaced16.png", fixtures::pngClaiming(32768, 32768, 6, 16, true));
@@ -72,8 +90,7 @@
     fixtures::writeFile(dir + "/claim.jpg", fixtures::jpegClaiming(32768, 32768, false));
     fixtures::writeFile(dir + "/claim_progressive.jpg", fixtures::jpegClaiming(32768, 32768, true));
     // 32768 x 32768 is 2^30 pixels, so this header of a few bytes promises 1 GiB of samples.
-    const std::string claimPgm = "P5\n32768 32768\n255\n";
-    fixtures::writeFile(dir + "/claim.pgm", std::vector<uint8_t>(claimPgm.begin(), claimPgm.end()));
+    fixtures::writeFile(dir + "/claim.pgm", pgmHeader(32768, 32768));
     fixtures::writeFile(dir + "/damaged.jpg", fixtures::damagedJpeg(8));
 
     // Eight pages of 8192 x 8192: 512 MB together, one at a time is far less.
@@ -82,12 +99,7 @@
     // Enough pages that a run lasts a while, for interrupting it.
     std::vector<fixtures::TiffPage> many;
     for (uint32_t i = 0; i < 6; ++i) {
-        const imageio::GrayImage p = fixtures::formPage(1200, 1600, 30 + i);
-        fixtures::TiffPage t;
-        t.width = p.width;
-        t.height = p.height;
-        t.data = p.pixels;
-        many.push_back(t);
+        many.push_back(tiffPage(fixtures::formPage(1200, 1600, 30 + i)));
     }
     fixtures::writeFile(dir + "/many.tif", fixtures::tiff(many));
 
@@ -101,17 +113,16 @@
     // by /Rotate (whole bytes a row, which PBMs of other tools pad
     // otherwise); the same behind a password.
     const imageio::GrayImage turned = fixtures::formPage(200, 160, 4);
-    std::vector<fixtures::PdfPage> scans = {fixtures::grayPdfPage(small.width, small.height, small.pixels, 200),
-                                            fixtures::grayPdfPage(turned.width, turned.height, turned.pixels, 200)};
-    // Has to be set before the next two calls, so that the plain and the locked PDF hold the same
-    // turned page.
-    scans[1].rotate = 90;
+    const fixtures::PdfPage upright = fixtures::grayPdfPage(small.width, small.height, small.pixels, 200);
+    fixtures::PdfPage rotated = fixtures::grayPdfPage(turned.width, turned.height, turned.pixels, 200);
+    rotated.rotate = 90;
+    const std::vector<fixtures::PdfPage> scans = {upright, rotated};
     fixtures::writeFile(dir + "/scan.pdf", fixtures::pdf(scans));
     fixtures::writeFile(dir + "/locked.pdf", fixtures::pdf(scans, "user", "owner"));
-    // Changes the shared first page, so it must come after the two scans are written. The
-    // rectangle covers x 10 to 60 and y 10 to 40, within the 72 x 54 points that 200 x 150 pixels
-    // make at 200 dpi.
-    scans[0].content = "0 g 10 10 50 30 re f";  // a vector page, for poppler
-    fixtures::writeFile(dir + "/vector.pdf", fixtures::pdf({scans[0]}));
+    // A copy, so that the scans keep drawing their image. The rectangle covers x 10 to 60 and
+    // y 10 to 40, within the 72 x 54 points that 200 x 150 pixels make at 200 dpi.
+    fixtures::PdfPage drawn = upright;
+    drawn.content = "0 g 10 10 50 30 re f";  // a vector page, for poppler
+    fixtures::writeFile(dir + "/vector.pdf", fixtures::pdf({drawn}));
     return 0;
 }
